LoadCostSettings does four jobs in one body: it sets the company and unit, reads the operation time factor, reads the cost components and reads the cost currencies. The rules of each job are mixed with three returns of the same half-filled result, so it is hard to see which fields are set when the load stops early. Please restructure the load so that the time factor, the components and the currencies can each be read and changed separately, and the order and stopping rule are plain at a glance. Callers must get the same values, messages and database reads as today.

LoadCostSettings is a single body that carries a CostSettings named s from start to end. It pads the company, asks for the default unit, reads the time units and their factor when the caller wants them, then reads the components and finally the currencies. It has three separate `return s;` statements, and what s holds differs at each of them. To know what a window receives when parameters are missing, I have to follow the whole body and remember which assignments have already run.

Nothing it computes is wrong. The trouble is that rules belonging to one part sit in the middle of another. The rule that splits one text into two four-character time units is nested inside the test for TimeFactor::Read. The rule that drops components after the eighth stands between two early returns. The rule that the currencies are not read without components is not written anywhere in the body: there it only follows from where the first early return stands. A maintainer who changes one of these has to check the others as well.

I therefore split the load along the lines it already has. LoadTimeFactor, LoadComponents and LoadCurrencies each fill their own fields of the settings they are handed, and LoadCostSettings keeps the company, the unit and the order of the steps. They are file-local functions in an unnamed namespace, because no other part of the program needs to run one step alone. The signature of LoadCostSettings stays as it is, so callers that pass only the database and the company, and those that also pass a TimeFactor, compile as before.

The steps take the CostSettings by reference instead of returning their own values. Returning values would need a small struct for the units, factor and text, and another for the codes and abbreviations, only to copy them into s one line later. Both the component and the currency step also need s.company and s.unit, which are already padded and set there. The comment above the helpers states that these two fields must be set before a step runs, since that is the one condition the split introduces.

LoadComponents returns a bool, because the load has to stop when there are no components. I considered letting LoadCostSettings test s.message.isEmpty() after each step, but that makes a text shown to the user act as control flow. LoadCurrencies returns nothing, because no step follows it. The stopping rule then becomes one statement: LoadCurrencies runs only if LoadComponents gives true.

Take company "01" with time units "MIN " and "HR  " and no component rows. Under the present lines the time factor is read first, then components.empty() is true, s.message becomes NoComponentsMessage and s is returned with both time units filled and costCurrencies still three empty texts. Under the new lines LoadTimeFactor fills the same two units and the factor, LoadComponents sets the same message and returns false, and LoadCurrencies is not called. The caller gets the same settings, and CompanyCostCurrencies is not asked in either case.

Now take the same company with ten components and no cost parameters. Today the loop copies the first eight codes and abbreviations, the currencies come back empty, and s is returned with those eight components and the text from NoCurrenciesText. With the split, LoadComponents copies the same eight and returns true, and LoadCurrencies sets the same text and returns before it assigns costCurrencies. The components must survive this case. The old comment says they were "loaded above", which is no longer accurate once they are loaded in another function, so I reword it.

The order of the reads matters as much as the values. A look-up that fails throws, and whichever read comes first decides which failure the user is told about. The unit is still asked for first, then the time units and their factor, then the components, then the currencies. If any of them throws, the exception passes through the helper and out of LoadCostSettings, and the partly filled s is discarded as it is today.

With TimeFactor::Unused, LoadTimeFactor is not called at all, so neither UnitMeasurePair nor UnitConversionFactor runs. The factor keeps its default of 1.0, and the two units and timeFactorTakenAsOne stay empty. I keep that condition in LoadCostSettings rather than inside the helper, because it is the caller's choice whether the step happens, and it reads well next to the stopping rule for the components.

The comment at the top of the file says that the load returns early when components or currencies are missing. That is still roughly true, but it gives no hint of where each part now lives. I adjust it to say that the last three steps have a function each and that a missing set of parameters ends the load, while the sentence about setting the codes of a cost table before adding values keeps its meaning.

Tests should pin the observable result of LoadCostSettings and not the helpers. Useful cases are a complete load with an empty message, no components with the currencies left empty, components present without currencies, more than eight components, and TimeFactor::Unused with the factor at 1.0. One more case is a factor taken as 1, where timeFactorTakenAsOne must be the look-up's own text followed by " dos tempos das operações: os tempos são tomados como estão". All of these should hold both before and after the split, which makes them a direct check that the restructuring changes no result.

@@ -1,9 +1,9 @@
 /*
  * Prepares what a calculation window needs before it costs anything, and keeps the per-component
  * cost values in three currencies. The load fills its result step by step: company and unit, time
- * factor, components, then currencies. It returns early with a message when components or
- * currencies are missing, leaving later fields at their defaults. A cost table needs its codes set
- * before values are added, because additions find their entry by code.
+ * factor, components, then currencies, the last three in a function each. Missing components or
+ * currencies leave their message and end the load, with later fields at their defaults. A cost
+ * table needs its codes set before values are added, because additions find their entry by code.
  */
 #include "calculation/cost_settings.h"
 
@@ -54,45 +54,64 @@
             for (int n = 0; n < CurrencyCount; ++n) e.process[n] += values[n];
 }
 
+namespace {
+
+// The steps of the load. Each fills its own fields of `s`, whose company and unit are set before.
+
+// The two time units and the factor between them.
+void LoadTimeFactor(CostSettings& s) {
+    // Both units come in one text, four characters each: the first four convert to the next
+    // four.
+    const QString units = common::UnitMeasurePair();
+    s.timeUnitFrom = units.left(4);
+    s.timeUnitTo = units.mid(4, 4);
+    QString takenAsOne;
+    s.timeFactor = common::UnitConversionFactor(s.timeUnitFrom, s.timeUnitTo, &takenAsOne);
+    if (!takenAsOne.isEmpty())
+        s.timeFactorTakenAsOne =
+            takenAsOne +
+            QStringLiteral(" dos tempos das operações: os tempos são tomados como estão");
+}
+
+// The component codes and abbreviations; false, with the message set, when there are none.
+bool LoadComponents(platform::Database& db, CostSettings& s) {
+    const std::vector<common::CostComponent> components =
+        common::CompanyCostComponents(db, s.company, s.unit);
+    if (components.empty()) {
+        s.message = NoComponentsMessage;
+        return false;
+    }
+    // Components after the eighth are dropped; with fewer, the remaining codes stay empty.
+    for (size_t i = 0; i < components.size() && i < 8; ++i) {
+        s.components[i] = components[i].code;
+        s.abbreviations[i] = components[i].abbreviation;
+    }
+    return true;
+}
+
+// The three cost currencies, or the message when there are none.
+void LoadCurrencies(platform::Database& db, CostSettings& s) {
+    const std::optional<std::array<QString, 3>> currencies =
+        common::CompanyCostCurrencies(db, s.company, s.unit);
+    if (!currencies) {
+        // The components already loaded stay in the settings beside this message.
+        s.message = common::NoCurrenciesText(s.company, s.unit);
+        return;
+    }
+    s.costCurrencies = *currencies;
+}
+
+}  // namespace
+
 CostSettings LoadCostSettings(platform::Database& db, const QString& company,
                               TimeFactor timeFactor) {
     CostSettings s;
     s.company = common::padTo(company, 2);
     s.unit = common::DefaultUnit();
     // When the factor is not read, it stays 1.0 and both time units stay blank.
-    if (timeFactor == TimeFactor::Read) {
-        // Both units come in one text, four characters each: the first four convert to the next
-        // four.
-        const QString units = common::UnitMeasurePair();
-        s.timeUnitFrom = units.left(4);
-        s.timeUnitTo = units.mid(4, 4);
-        QString takenAsOne;
-        s.timeFactor = common::UnitConversionFactor(s.timeUnitFrom, s.timeUnitTo, &takenAsOne);
-        if (!takenAsOne.isEmpty())
-            s.timeFactorTakenAsOne =
-                takenAsOne +
-                QStringLiteral(" dos tempos das operações: os tempos são tomados como estão");
-    }
-
-    const std::vector<common::CostComponent> components =
-        common::CompanyCostComponents(db, s.company, s.unit);
-    if (components.empty()) {
-        s.message = NoComponentsMessage;
-        return s;
-    }
-    // Components after the eighth are dropped; with fewer, the remaining codes stay empty.
-    for (size_t i = 0; i < components.size() && i < 8; ++i) {
-        s.components[i] = components[i].code;
-        s.abbreviations[i] = components[i].abbreviation;
-    }
-    const std::optional<std::array<QString, 3>> currencies =
-        common::CompanyCostCurrencies(db, s.company, s.unit);
-    if (!currencies) {
-        // The components loaded above are still returned with this message.
-        s.message = common::NoCurrenciesText(s.company, s.unit);
-        return s;
-    }
-    s.costCurrencies = *currencies;
+    if (timeFactor == TimeFactor::Read) LoadTimeFactor(s);
+    // Without components the currencies are not read.
+    if (LoadComponents(db, s)) LoadCurrencies(db, s);
     return s;
 }
 
